The sorting tests for node lists leave parts of the documented orders unproved. Generated sizes run only from 0 to 49, so a sort that mishandled negative or very large byte counts would pass. The generated names include no character above U+FFFF, and long-list path ties are judged only by the comparison function that the sorts are documented to follow. Please cover signed and extreme sizes, state the expected path order outright for characters where encodings disagree, and check repeated sorts on one thread as list lengths rise and fall and the locale changes. Existing checks must stay.

The tests check a sort by comparing neighbours: `inOrder` takes the original list, the sorted list and a pairwise comparison. That design is sound, but a check of this kind can only find mistakes that the input provokes. The input comes from `mixedList`, and its sizes are `random() % 50`, so every generated node has between 0 and 49 bytes.

The size order is documented as a signed comparison with larger bytes first. Sizes from 0 to 49 fit in one byte and are never negative, so they cannot tell a signed 64-bit comparison from an unsigned or truncated one. Take two nodes of -1 and 0 bytes. The right order is 0 and then -1, but a sort that treats bytes as unsigned would put -1 first. The present list never contains -1, so the present test cannot notice.

Truncation works the same way. The value `int64_t{1} << 32` has a zero low half, so a sort that looked at 32 bits would place it level with 0 and below 1. With the new sizes, `bySizeThenPath` sees it beside values from 0 to 49 and demands that it come before them all. I also include both limits of `int64_t`, because negating or subtracting them is where a sort key most easily overflows.

I mix these edge sizes into the generated list instead of building a separate list for them. About a quarter of the nodes draw one of the four edge sizes, and the rest keep the old range. There are then 54 possible sizes, so ties in bytes are still forced in a list of 16,500, and the edge sizes have ties of their own that the path must break. The comparison for sizes is written out in the test, so it is an independent judge of the signed order and needs no extra hand-written case.

Paths are different. Both pairwise comparisons end in `NameCollation::comparePlain`, and the sorts are documented to break ties by that same order. If the function and the sort were wrong in the same way, `inOrder` would accept the result. The generated list proves agreement between the two, not that the order is the documented one.

For that I want a short list whose order is stated without calling `comparePlain`. All its nodes are named `x` and have 5 bytes, so both sorts must fall through to the path. The input stands in the exact reverse of the plain order, and the expected result is simply the list read backwards. Comparing vectors of pointers then checks the identity of each node as well as its position.

Each path in that list is there for a reason. `/r/\xEF\xBD\x81` holds U+FF41 and `/r/\xF0\x9F\x93\x81` holds U+1F4C1. By code point U+FF41 comes first, but in UTF-16 the second character starts with the unit D83D, which is below FF41, so a code-unit comparison would swap them. This is a realistic slip in a program that uses Qt, whose strings are UTF-16.

The path `/r/e\xCC\x81` covers canonical composition. As raw bytes it starts with 65 after the folder and would sort before `/r/z`, whose last byte is 7A. Composed, it becomes C3 A9 and belongs after `/r/z`. Capital `B` before small `a` confirms that case counts, and a lone FF byte, which is not valid UTF-8, is compared as its bytes and so comes last.

The generated names should meet such characters too, so I add stems for U+FF41 and U+1F4C1. They reach the name keys as well as the paths, because the path ends in the name. A third new stem is `ö`. Swedish collation places it after `z`, while the root collation files it with `o`, so it gives two collators something to disagree about in the generated list.

That matters for the working memory. The sorts are documented to keep the memory of the last sort on each calling thread, which makes leftover state a real risk. The long test ends by checking `few` against `some`, under the one collator it has. I want lengths that rise as well as fall, and a collator that changes between sorts.

The new test walks through 1, 300, 2, 16,500, 16,500, 17, 1,000 and 5,000 nodes and alternates between the C locale and Swedish. The two sorts of 16,500 stand next to each other on purpose. `mixedList` has a fixed seed, so they hold the same names in the same places, and only the collator differs. If keys from the earlier sort survived, the names that start with `ö` would stand where Swedish wants them, and the check under the C locale would fail. The length is printed with each failure, since a loop otherwise hides which step went wrong.

The two comparisons are currently lambdas local to the long test, and the new test needs them as well. Copying them would leave two statements of the same order that could drift apart. I move them next to `inOrder`: the size comparison becomes a plain function, and the name comparison comes from `nameThenPath`, which captures the collator by reference. That is safe because every caller keeps its collator alive for longer than the comparison. In the long test I keep the local name `byNameThenPath`, so its checks read as they do today.

Some comments depend on these numbers. The nine stems become twelve, so there are at most 12 times 300 times 2, or 7,200, different paths. A list of 16,500 nodes is still bound to repeat some of them, and the stability check keeps its ties. The comment on `mixedList` calls it a long list, which stops being true once it also makes lists of one node, so it should say at which count several threads come into play. The opening comment should name the new ground as well.

I considered sorting from several threads at once, but that is a separate property with its own setup, and it would blur a change about order. None of this asks for new behaviour from the sorts: the expected results follow from their documented orders. If one of these checks did fail, I would look for the fault in the sort before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Sorts lists of nodes by name and by size and checks the results against pairwise comparisons
  * written out here. One order is by name and then path, the other by bytes from large to small and
- * then path; nodes that tie on both keep their input order. A generated list covers long input and
- * awkward names, short ones cover ties and the empty list.
+ * then path; nodes that tie on both keep their input order. Generated lists cover long input,
+ * awkward names, extreme sizes and lengths that rise and fall; short ones cover ties, the code
+ * point order of paths and the empty list.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -53,8 +55,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// A long list (enough to make name keys on several threads) of names that share long prefixes,
-// repeat, differ only in case, accents, composition or digits, or are not UTF-8.
+// The two orders as pairwise comparisons. The name order refers to `collator`, which must outlive
+// it.
+auto nameThenPath(const NameCollation::Collator& collator) {
+    return [&collator](const DiskNode& a, const DiskNode& b) {
+        if (const int names = collator.compare(a.name, b.name)) return names;
+        return NameCollation::comparePlain(a.path, b.path);
+    };
+}
+
+int bySizeThenPath(const DiskNode& a, const DiskNode& b) {
+    // Returns a sign, not the difference, which might not fit an int.
+    if (a.bytes != b.bytes) return a.bytes > b.bytes ? -1 : 1;
+    return NameCollation::comparePlain(a.path, b.path);
+}
+
+// Sizes that an unsigned, narrowed or overflowing comparison would put in the wrong place.
+constexpr int64_t kEdgeSizes[] = {std::numeric_limits<int64_t>::min(), -1, int64_t{1} << 32,
+                                  std::numeric_limits<int64_t>::max()};
+
+// A list of `count` nodes (16,500 are enough to make name keys on several threads). The names
+// share long prefixes, repeat, differ only in case, accents, composition or digits, hold
+// characters on both sides of U+FFFF, or are not UTF-8.
 std::vector<DiskNodePtr> mixedList(size_t count) {
     const char* stems[] = {"Screenshot 2024-05-",
                            "IMG_",
@@ -62,19 +84,24 @@
                            "R\xC3\xA9sum\xC3\xA9 ",
                            "Re\xCC\x81sume\xCC\x81 ",
                            "file",
+                           "\xC3\xB6",
+                           "\xEF\xBD\x81",
+                           "\xF0\x9F\x93\x81",
                            "\xFF\xFE",
                            "\xE6\x97\xA5\xE6\x9C\xAC",
                            ""};
     std::mt19937_64 random(7);
     std::vector<DiskNodePtr> nodes;
     for (size_t i = 0; i < count; ++i) {
-        // Nine stems, 300 numbers and two folders give at most 5,400 different paths, so 16,500
-        // nodes are bound to include ties on name and path. Sizes run from 0 to 49, which forces
-        // ties in bytes too.
+        // Twelve stems, 300 numbers and two folders give at most 7,200 different paths, so 16,500
+        // nodes are bound to include ties on name and path. The 54 possible sizes, 0 to 49 and
+        // the edge sizes, force ties in bytes too.
         const std::string name =
             std::string(stems[random() % std::size(stems)]) + std::to_string(random() % 300);
         const std::string folder = random() % 2 ? "/a" : "/\xC3\xA0";
-        nodes.push_back(node(name, folder + "/" + name, static_cast<int64_t>(random() % 50)));
+        const int64_t bytes = random() % 4 ? static_cast<int64_t>(random() % 50)
+                                           : kEdgeSizes[random() % std::size(kEdgeSizes)];
+        nodes.push_back(node(name, folder + "/" + name, bytes));
     }
     return nodes;
 }
@@ -85,15 +112,7 @@
     const NameCollation::Collator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<DiskNodePtr> nodes = mixedList(16'500);
 
-    const auto byNameThenPath = [&](const DiskNode& a, const DiskNode& b) {
-        if (const int names = collator.compare(a.name, b.name)) return names;
-        return NameCollation::comparePlain(a.path, b.path);
-    };
-    const auto bySizeThenPath = [](const DiskNode& a, const DiskNode& b) {
-        // Returns a sign, not the difference, which might not fit an int.
-        if (a.bytes != b.bytes) return a.bytes > b.bytes ? -1 : 1;
-        return NameCollation::comparePlain(a.path, b.path);
-    };
+    const auto byNameThenPath = nameThenPath(collator);
 
     std::vector<DiskNodePtr> byName = nodes;
     DiskNodeOrder::sortByName(byName, collator);
@@ -108,6 +127,25 @@
     std::vector<DiskNodePtr> few = some;
     DiskNodeOrder::sortByName(few, collator);
     EXPECT_TRUE(inOrder(some, few, byNameThenPath));
+}
+
+TEST(DiskNodeOrder, EarlierSortsLeaveNothingBehind) {
+    const NameCollation::Collator collators[] = {
+        NameCollation::Collator(QLocale::c()),
+        NameCollation::Collator(QLocale(QLocale::Swedish, QLocale::Sweden))};
+    // Every sort finds the working memory of one with another length or another collator. The two
+    // lists of 16,500 are alike, so only the collator tells their name orders apart.
+    const size_t counts[] = {1, 300, 2, 16'500, 16'500, 17, 1'000, 5'000};
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const std::vector<DiskNodePtr> nodes = mixedList(counts[i]);
+        const NameCollation::Collator& collator = collators[i % 2];
+        std::vector<DiskNodePtr> byName = nodes;
+        DiskNodeOrder::sortByName(byName, collator);
+        EXPECT_TRUE(inOrder(nodes, byName, nameThenPath(collator))) << counts[i] << " nodes";
+        std::vector<DiskNodePtr> bySize = nodes;
+        DiskNodeOrder::sortBySize(bySize);
+        EXPECT_TRUE(inOrder(nodes, bySize, bySizeThenPath)) << counts[i] << " nodes";
+    }
 }
 
 TEST(DiskNodeOrder, EqualNodesKeepTheirOrder) {
@@ -130,3 +168,21 @@
     DiskNodeOrder::sortBySize(empty);
     EXPECT_TRUE(empty.empty());
 }
+
+TEST(DiskNodeOrder, PathsBreakTiesByCodePoint) {
+    const NameCollation::Collator collator(QLocale::c());
+    // The reverse of the plain order: a byte that is not UTF-8, U+1F4C1, U+FF41 (which UTF-16
+    // units would put after it), a decomposed e acute (composed, it follows z), z, a and B.
+    std::vector<DiskNodePtr> nodes;
+    for (const char* path : {"/r/\xFF", "/r/\xF0\x9F\x93\x81", "/r/\xEF\xBD\x81", "/r/e\xCC\x81",
+                             "/r/z", "/r/a", "/r/B"})
+        nodes.push_back(node("x", path, 5));
+    const std::vector<DiskNodePtr> expected(nodes.rbegin(), nodes.rend());
+
+    std::vector<DiskNodePtr> byName = nodes;
+    DiskNodeOrder::sortByName(byName, collator);
+    EXPECT_TRUE(byName == expected);
+    std::vector<DiskNodePtr> bySize = nodes;
+    DiskNodeOrder::sortBySize(bySize);
+    EXPECT_TRUE(bySize == expected);
+}
